The layout of a fast-packet frame is written out twice in this file, once in `ReceiveFastPacket` and once in `SendFastPacket`, as bare numbers such as 5, 6, 7, 0x1F and 32. Nothing ties the two together, so a slip in one direction gives messages that the other direction cannot read. Rework both paths so that the layout is stated in one place and both rely on it, and so that the reception code reads as steps of assembly and not as byte arithmetic. Received messages, transmitted bytes, error counts and results must stay exactly as they are.

A fast-packet frame has a simple layout. Byte 0 carries the sequence counter in bits 5..7 and the frame counter in bits 0..4. In the first frame, byte 1 carries the message length and six message bytes follow. Every later frame carries seven message bytes after byte 0. The present code knows this layout in two separate places and gives it a name in neither.

`ReceiveFastPacket` shifts by 5, masks with 3 and 0x1F, checks the frame counter against `(assembly->Length - 6) / 7 + 1`, and calls `Append` with `frame.Data + 2, 6` or `frame.Data + 1, 7`. `SendFastPacket` works out the same facts from the other side: `Sequence * 32 + n`, `6 + (n - 1) * 7`, and a frame count of `1 + (message->Length - 6 + 6) / 7`. In that last expression the first 6 is the capacity of the first frame and the second 6 is the rounding term for a division by 7. The two look like a mistake that cancels itself out, and a reader has to work it through to see that it is right.

The real weakness is that these numbers depend on each other without saying so. The counter check is the inverse of the sender's offset formula, and the pointer offsets 2 and 1 are what remains of eight bytes after the capacities 6 and 7. The maximum of 223 bytes also follows from the layout, because six bytes plus 31 further frames of seven make exactly 223. Nothing in the code would object if one of them changed alone.

I therefore want one description of the layout in the anonymous namespace: named constants, plus three small `constexpr` functions that answer how many message bytes a frame can hold, how many message bytes precede it, and how many frames a length needs. `FrameCapacity`, `FrameOffset` and `FrameCount` are enough for both directions. A `static_assert` can then state that the highest frame counter ends exactly at `kN2kFastPacketSize`, which turns a silent dependency into a compile-time check.

On top of these I put one function per direction. `BuildFrame` writes frame number `counter` of a message and answers how many message bytes are sent once that frame is out. `AppendFrame` replaces `Append`, and it takes the whole `CanFrame` instead of a pointer and a count. The caller then cannot pair the wrong offset with the wrong size, because both come from the frame's own counter.

An alternative is to introduce only the constants and leave the arithmetic where it is. That would remove the bare numbers, but the offset formula and its inverse would still be written separately, and they are the part most likely to drift. Splitting `ReceiveFastPacket` into further member functions is the other obvious route, but that needs declarations in the class. Free functions over `N2kMsg` do the job without touching the header, so the work stays in this file.

The counter check needs the most care, because I change its form. Today the frame is accepted when its counter equals `(assembly->Length - 6) / 7 + 1`. I want to accept it when `FrameOffset(counter)` equals `assembly->Length`, which says directly that the frame continues where the held bytes end. The two agree only while the length of an open assembly is 6 plus a multiple of 7, since the integer division would otherwise round.

That condition holds. An assembly stays open only while `Length` is below `ExpectedLength`. The first frame therefore leaves exactly 6 bytes in an open assembly, and each later frame adds a full 7 unless the announced length is reached, which completes the message. The one special case is an announced length above 223, where `Append` stops at the buffer size. But 223 is itself 6 plus 31 times 7, so the alignment survives. At that point both forms would ask for counter 32, which five bits cannot hold, so any later frame of that sequence is discarded as it is now.

Take the reception of a 20-byte message. After frames 0 and 1 the assembly holds 13 bytes. For a frame with counter 2, the present check computes (13 - 6) / 7 + 1 = 2 and accepts it, while the new one computes `FrameOffset(2)` = 6 + 7 = 13 and accepts it as well. If frame 2 is lost and counter 3 arrives, the present code compares 3 with 2 and calls `DiscardAssembly`. The new code compares 20 with 13 and does the same.

For sending, take a 9-byte message with sequence 5. The present code computes 1 + 9 / 7 = 2 frames. The first starts with 160 and 9 and carries six bytes. The second starts with 161 and carries three bytes followed by four bytes of 0xFF. `FrameCount(9)` is 1 + (9 - 6 + 6) / 7 = 2, where the last 6 is now visibly `kNextFrameBytes - 1`. `BuildFrame` produces the same two head bytes, the same length byte and the same fill. `Sent` goes to 6 and then to 9 in both versions. An empty message still takes one frame, with a length byte of 0 and only fill behind it.

The asymmetry in the sequence counter has to survive. The sender writes three bits, 0..7, while reception compares only bits 5 and 6, so 1 and 5 count as equal. It would be tempting to use one mask for both once the layout is shared, but that would change which frames continue an assembly. I keep the narrower mask inside `ReceivedSequence`, together with the comment that explains it, and use `kSequenceMask` only in `QueueFastPacket`, where the counter is prepared for sending.

Resumption after a failed write must also stay as it is. `SendFastPacket` returns the status from `WriteFrom` before it advances `PacketCounter`, so the next call repeats the same frame. `BuildFrame` takes the message as `const` and derives everything from the counter, so rebuilding the frame gives identical bytes. `PacketCounter` and `Sent` are still updated only after a successful write.

While I am in `ReceiveFastPacket`, I also move the list search and the sorted insertion into `FindAssembly` and `InsertAssembly`. Once the byte arithmetic is gone, these two loops are what still hides the steps: find the assembly, continue it or start it, then see whether it is complete. The insertion keeps its order by `AssemblyKey`, with equal keys going after existing ones. A first frame that restarts an open assembly still refreshes only the sequence, the announced length, the data and, while the message is incomplete, the timer and the heard stamp. It keeps the priority and handlers taken when the assembly was opened, and whether that is desirable is a separate question that I leave alone.

The group-function answers and the transmit registrations go through `QueueFastPacket`, so the bytes on the bus are what matters most here. Tests should pin the lengths at the frame boundaries: 0, 6, 7, 13, 14 and 223, each checked for frame count, head bytes and fill. For reception, the same lengths should come back intact, a skipped counter should cost exactly one error, and a message sent with sequence 5 should still be assembled. A round trip alone is not sufficient, because a fault in the shared layout would cancel out. At least one case should therefore compare literal bytes, such as the 160 and 161 of the example above.

@@ -1,6 +1,8 @@
 // Fast packets: messages of up to 223 bytes in up to 32 frames of one PGN
 // from one sender; byte 0 of each frame holds a sequence counter (bits
 // 5..7) and the frame counter (bits 0..4), the first frame also the length.
+// The constants and helpers below state that layout once; reception and
+// sending both go through them.
 //
 // The pool is shared with the unit's own fast packets. Other devices'
 // messages may hold all but kFastPacketSendReserve buffers, and one device
@@ -18,17 +20,79 @@
 // An assembly waits this many ticks for its next frame.
 constexpr uint16_t kAssemblyTicks = 31;
 
+// The layout of a frame, in both directions: the head byte (sequence and
+// frame counter), in the first frame the length of the message, then
+// message bytes to the end of the frame.
+constexpr int kFrameSize = sizeof(CanFrame::Data);
+constexpr int kSequenceShift = 5;
+constexpr uint8_t kSequenceMask = 7;
+constexpr uint8_t kCounterMask = 0x1F;
+constexpr int kLengthByte = 1;
+constexpr int kFirstFrameBytes = kFrameSize - 2;
+constexpr int kNextFrameBytes = kFrameSize - 1;
+constexpr uint8_t kUnusedByte = 0xFF;
+// The frame with the highest counter ends exactly at the largest message.
+static_assert(kFirstFrameBytes + kCounterMask * kNextFrameBytes == static_cast<int>(kN2kFastPacketSize));
+
+// The message bytes a frame has room for; they fill its end.
+constexpr int FrameCapacity(int counter) { return counter == 0 ? kFirstFrameBytes : kNextFrameBytes; }
+
+// The message bytes that the frames before this one carry.
+constexpr int FrameOffset(int counter) {
+  return counter == 0 ? 0 : kFirstFrameBytes + (counter - 1) * kNextFrameBytes;
+}
+
+// The frames a message of that length takes; an empty one takes one.
+constexpr int FrameCount(int length) {
+  if (length <= kFirstFrameBytes) return 1;
+  return 1 + (length - kFirstFrameBytes + kNextFrameBytes - 1) / kNextFrameBytes;
+}
+
+uint8_t FrameCounter(const CanFrame& frame) { return frame.Data[0] & kCounterMask; }
+
+// Bits 5 and 6 only: senders count 0..7, and 1 and 5 compare equal.
+uint8_t ReceivedSequence(const CanFrame& frame) { return (frame.Data[0] >> kSequenceShift) & 3; }
+
 uint32_t AssemblyKey(const N2kMsg* message) { return message->Pgn * 256 + message->Source; }
 
-// Appends up to count bytes while fewer than the announced length are held;
-// never past the buffer.
-void Append(N2kMsg* message, const uint8_t* bytes, int count) {
+// The open assembly of that PGN field from that sender, or null.
+N2kMsg* FindAssembly(N2kMsg* list, uint32_t field, uint8_t sender) {
+  while (list != nullptr && !(list->Pgn == field && list->Source == sender)) list = list->Next;
+  return list;
+}
+
+// Links the assembly into the list, which is sorted by key.
+void InsertAssembly(N2kMsg** list, N2kMsg* assembly) {
+  N2kMsg** link = list;
+  while (*link != nullptr && AssemblyKey(*link) <= AssemblyKey(assembly)) link = &(*link)->Next;
+  assembly->Next = *link;
+  *link = assembly;
+}
+
+// Writes the message's frame with that counter; answers how many of the
+// message's bytes are sent once the frame is out.
+int BuildFrame(const N2kMsg& message, int counter, uint8_t data[kFrameSize]) {
+  const int offset = FrameOffset(counter);
+  const int capacity = FrameCapacity(counter);
+  const int left = message.Length - offset;
+  const int count = left < capacity ? left : capacity;
+  std::memset(data, kUnusedByte, static_cast<size_t>(kFrameSize));
+  data[0] = static_cast<uint8_t>((message.Sequence << kSequenceShift) | counter);
+  if (counter == 0) data[kLengthByte] = static_cast<uint8_t>(message.Length);
+  std::memcpy(data + kFrameSize - capacity, message.Data + offset, static_cast<size_t>(count));
+  return offset + count;
+}
+
+// Appends the frame's message bytes while fewer than the announced length
+// are held; never past the buffer.
+void AppendFrame(N2kMsg* message, const CanFrame& frame) {
+  const int capacity = FrameCapacity(FrameCounter(frame));
   const int wanted =
       message->ExpectedLength < kN2kFastPacketSize ? message->ExpectedLength : kN2kFastPacketSize;
   const int room = wanted - message->Length;
-  const int taken = count < room ? count : room;
+  const int taken = capacity < room ? capacity : room;
   if (taken <= 0) return;
-  std::memcpy(message->Data + message->Length, bytes, static_cast<size_t>(taken));
+  std::memcpy(message->Data + message->Length, frame.Data + kFrameSize - capacity, static_cast<size_t>(taken));
   message->Length = static_cast<uint16_t>(message->Length + taken);
 }
 
@@ -37,19 +101,17 @@
 void tN2kStack::ReceiveFastPacket(const CanFrame& frame, int16_t index) {
   const uint32_t field = N2kPgnField(frame.Identifier);
   const uint8_t sender = N2kIdentifierSource(frame.Identifier);
-  // Bits 5 and 6 only: senders count 0..7, and 1 and 5 compare equal.
-  const uint8_t sequence = (frame.Data[0] >> 5) & 3;
-  const uint8_t counter = frame.Data[0] & 0x1F;
-  N2kMsg* assembly = assemblies_;
-  while (assembly != nullptr && !(assembly->Pgn == field && assembly->Source == sender))
-    assembly = assembly->Next;
+  const uint8_t sequence = ReceivedSequence(frame);
+  const uint8_t counter = FrameCounter(frame);
+  N2kMsg* assembly = FindAssembly(assemblies_, field, sender);
 
   if (assembly != nullptr && counter != 0 && assembly->Sequence == sequence) {
-    if (counter != (assembly->Length - 6) / 7 + 1) {
+    // The frame must go on where the bytes held so far end.
+    if (FrameOffset(counter) != assembly->Length) {
       DiscardAssembly(assembly);
       return;
     }
-    Append(assembly, frame.Data + 1, 7);
+    AppendFrame(assembly, frame);
   } else if (counter == 0) {
     if (assembly == nullptr) {
       if (!TakeAssemblyBuffer(sender, &assembly)) return;
@@ -57,15 +119,12 @@
       assembly->Pgn = field;
       assembly->Source = sender;
       assembly->Handlers = HandlersOf(index);
-      N2kMsg** link = &assemblies_;
-      while (*link != nullptr && AssemblyKey(*link) <= AssemblyKey(assembly)) link = &(*link)->Next;
-      assembly->Next = *link;
-      *link = assembly;
+      InsertAssembly(&assemblies_, assembly);
     }
     assembly->Sequence = sequence;
-    assembly->ExpectedLength = frame.Data[1];
+    assembly->ExpectedLength = frame.Data[kLengthByte];
     assembly->Length = 0;
-    Append(assembly, frame.Data + 2, 6);
+    AppendFrame(assembly, frame);
   } else {
     return;  // the middle of a message whose start was missed
   }
@@ -156,8 +215,8 @@
     ReleaseBuffer(queued);
     return result;
   }
-  queued->Sequence = *sequenceCounter & 7;
-  *sequenceCounter = (*sequenceCounter + 1) & 7;
+  queued->Sequence = *sequenceCounter & kSequenceMask;
+  *sequenceCounter = (*sequenceCounter + 1) & kSequenceMask;
   queued->Sent = 0;
   queued->PacketCounter = 0;  // frames sent
   transmit_.Append(queued);
@@ -166,27 +225,15 @@
 
 CanStatus tN2kStack::SendFastPacket(N2kMsg* message) {
   if (!HasAddress(message->SourceIndex)) return kCanNoSocket;
-  const int frames = message->Length <= 6 ? 1 : 1 + (message->Length - 6 + 6) / 7;
+  const int frames = FrameCount(message->Length);
   while (message->PacketCounter < frames) {
-    const int n = message->PacketCounter;
-    uint8_t data[8];
-    std::memset(data, 0xFF, sizeof data);
-    data[0] = static_cast<uint8_t>(message->Sequence * 32 + n);
-    int offset = 0;
-    int count = 0;
-    if (n == 0) {
-      data[1] = static_cast<uint8_t>(message->Length);
-      count = message->Length < 6 ? message->Length : 6;
-      std::memcpy(data + 2, message->Data, static_cast<size_t>(count));
-    } else {
-      offset = 6 + (n - 1) * 7;
-      count = message->Length - offset < 7 ? message->Length - offset : 7;
-      std::memcpy(data + 1, message->Data + offset, static_cast<size_t>(count));
-    }
-    const CanStatus result = WriteFrom(message->SourceIndex, message->Priority, message->Pgn, data, 8);
+    uint8_t data[kFrameSize];
+    const int sent = BuildFrame(*message, message->PacketCounter, data);
+    const CanStatus result =
+        WriteFrom(message->SourceIndex, message->Priority, message->Pgn, data, kFrameSize);
     if (result != kCanOk) return result;  // resumes with this frame next time
     ++message->PacketCounter;
-    message->Sent = static_cast<uint8_t>(offset + count);
+    message->Sent = static_cast<uint8_t>(sent);
   }
   return kCanOk;
 }
